The code that judges whether a device's report matches a sent command reads JSON awkwardly. It repeats number checks that the shared JSON readers already make, tests the same pointers for null again and again, and builds an empty descriptor object just to have something to pass when a control has none. The noise hides the actual rules. Reading the reports, the send result's status and the journaled outcome should be direct, with the handling of missing or mistyped fields plain to see. Which commands count as confirmed, unconfirmed or outlived must stay exactly as now.

The function at the centre of this is sameValue, which decides whether a reported value is the one asked for. It takes the control's descriptor by reference, so its callers must always have an object to hand over. A control may have no descriptor, however, so both settleSentCommands and leftState create a local noDescriptor with Json::object() and choose between it and the real one in a conditional expression. That object carries no information. It exists only because of the parameter's type.

Both callers also go through the same steps before they reach that point: fetch "capabilities" from the device, look up the action if the object is there, build the empty object, then call. The steps are identical in the two functions, and they are about how a descriptor is found, not about what either caller decides. In settleSentCommands they stand between noting the reported value and confirming the command, which are the two things a reader wants to see side by side.

The second awkwardness is in the number handling. sameValue defines a lambda that combines is_number() with std::isfinite, and takenInTime writes the same test out again in negated form before it calls get<double>(). The shared readers already express this: json::numberValue gives a finite number or nothing, and json::number does the same for an object member. With an optional, the check and the value come together, so no get<double>() depends on a test made a line earlier.

I therefore let sameValue take the device and the action and find the descriptor itself. The alternative is to keep the descriptor parameter and make it a pointer. That would remove the empty object, but both callers would still repeat the lookup in "capabilities". Since the two of them already hold the device and the action, passing those is no burden, and the comment can then say where the control's measure comes from.

For the lookup I add a small local helper, memberWithin, which returns a member of an object nested in a record, or a null pointer when either level is missing. sameValue uses it for "capabilities" and settleSentCommands uses it for "state". leftState keeps its own two-step read of "state", because it has to tell a device that reports no state at all, where the answer is false, from one whose state merely lacks this action, where the answer is true. One null pointer for both cases would lose that difference.

The choice of reader matters. json::readDouble and json::toDouble also accept numeric text, so they would widen what counts as a number. A "step" given as the text "5" is ignored today because is_number() is false for it, and the step stays 1. json::number keeps that, since it takes JSON numbers only. A step of zero or below also has to fall back to 1, so the test for a positive value stays explicit and a plain value_or would not be enough.

Take a control whose descriptor has a step of 5, a reported 42 and an asked 40. The present lines take 5 as the step and compare a difference of 2 with 2.5, so the values match. The new lines read 5 through json::number and make the same comparison with the same result. If the action has no descriptor, the present lines search the empty object, find no step and compare 2 with 0.5, which is no match. The new lines have a null descriptor, leave the step at 1 and also find no match.

takenInTime has a distinction that must survive. A device without "stateObservedAt" passes, while one that has the member with an unusable value does not. If I read it with json::number in one go, a missing member and a null one would both come back as nothing, and a null would start to pass. So I keep the json::member lookup and its early return, and apply json::numberValue only to a member that exists. With "stateObservedAt" set to null, the function returns false before and after.

The colour branch needs a little care, because the descriptor can now be null where it used to be an empty object. The condition tests the pointer before it reads "type". Without a descriptor, two colour texts therefore fall through to the plain equality, just as they do when "type" is looked up in the empty object. The is_string() checks stay, since holdsColor needs both texts.

Two more places have the same habit on a smaller scale. endSending fetches "status" as a pointer, checks that it is a string and otherwise wraps the fallback in a Json. json::text with value_or says this directly, and a status that is missing or is a number still becomes "outcome_unknown". I leave the "message" line next to it alone, because it copies whatever value is there and a text reader would narrow that.

loadSettledCommands asks twice whether the "settled" object exists, once for the outcome and once for the report. I put both reads inside a single condition on that object. The outcome is set to kUnconfirmed beforehand, so a journal record without "settled" still leaves the command unconfirmed and without a report. A stored outcome is still adopted only when it is kConfirmed or kAnswered. Nothing about what is stored changes.

Since results should be identical, the tests worth having pin the edges where a careless rewrite would slip. I would check a numeric control with no descriptor at exactly half a step apart, for example 21.5 against 21, which matches. A textual step should be treated as 1, and a null "stateObservedAt" should keep a command from being confirmed. For leftState, an empty state and a state lacking the action should give opposite answers. The callers of settleSentCommands and endSending need no adjustment, because those signatures stay as they are.

@@ -37,18 +37,28 @@
 constexpr const char* kConfirmed = "confirmed";
 constexpr const char* kUnconfirmed = "unconfirmed";
 
-// Whether `reported` is the value asked for, by the control's own measure:
-// a number within half the control's step, a colour as the light holds it,
-// its brightness aside.
-bool sameValue(const Json& descriptor, const Json& reported, const Json& asked) {
-    auto number = [](const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); };
-    if (number(reported) && number(asked)) {
-        double step = 1;
-        if (const Json* given = json::member(descriptor, "step"); given && number(*given) && given->get<double>() > 0)
-            step = given->get<double>();
-        return std::abs(reported.get<double>() - asked.get<double>()) <= step / 2;
-    }
-    if (json::text(descriptor, "type") == "color" && reported.is_string() && asked.is_string())
+// Member `key` of the object that `record` holds under `part` ("state",
+// "capabilities"), or nullptr when the record has no such object or that
+// object lacks the member.
+const Json* memberWithin(const Json& record, const char* part, const std::string& key) {
+    const Json* holder = json::object(record, part);
+    return holder ? json::member(*holder, key) : nullptr;
+}
+
+// Whether `reported` is the value asked for of the device's control
+// `action`, by the measure the control's descriptor in "capabilities" gives:
+// a number within half the control's step (a step of 1 when it gives none),
+// a colour as the light holds it, its brightness aside.
+bool sameValue(const Json& device, const std::string& action, const Json& reported, const Json& asked) {
+    const Json* descriptor = memberWithin(device, "capabilities", action);
+    auto reportedNumber = json::numberValue(reported);
+    auto askedNumber = json::numberValue(asked);
+    if (reportedNumber && askedNumber) {
+        auto given = descriptor ? json::number(*descriptor, "step") : std::nullopt;
+        double step = given && *given > 0 ? *given : 1;
+        return std::abs(*reportedNumber - *askedNumber) <= step / 2;
+    }
+    if (descriptor && json::text(*descriptor, "type") == "color" && reported.is_string() && asked.is_string())
         return brindle::ColorMath::holdsColor(asked.get_ref<const std::string&>(),
                                               reported.get_ref<const std::string&>());
     return reported == asked;
@@ -61,11 +71,11 @@
 bool takenInTime(const Json& device, std::chrono::system_clock::time_point answered) {
     const Json* observed = json::member(device, "stateObservedAt");
     if (!observed) return true;
-    if (!observed->is_number() || !std::isfinite(observed->get<double>())) return false;
-    double takenAt = observed->get<double>();
+    auto takenAt = json::numberValue(*observed);
+    if (!takenAt) return false;
     double answeredAt = brindle::dates::unixSeconds(answered);
-    return takenAt > answeredAt &&
-           takenAt < answeredAt + std::chrono::duration<double>(HomeModel::kFeedbackLimit).count();
+    return *takenAt > answeredAt &&
+           *takenAt < answeredAt + std::chrono::duration<double>(HomeModel::kFeedbackLimit).count();
 }
 
 }  // namespace
@@ -175,15 +185,11 @@
         const std::optional<Json>& device = found->second;
         if (!device || json::truth(*device, "available") != true) continue;
         if (!takenInTime(*device, sent.answeredWall)) continue;
-        const Json* state = json::object(*device, "state");
-        const Json* value = state ? json::member(*state, sent.action) : nullptr;
+        const Json* value = memberWithin(*device, "state", sent.action);
         if (!value) continue;
         sent.reported = *value;
         touchSent(requestId);
-        const Json* capabilities = json::object(*device, "capabilities");
-        const Json* descriptor = capabilities ? json::member(*capabilities, sent.action) : nullptr;
-        const Json noDescriptor = Json::object();
-        if (!sameValue(descriptor ? *descriptor : noDescriptor, *value, sent.value)) continue;
+        if (!sameValue(*device, sent.action, *value, sent.value)) continue;
         sent.outcome = kConfirmed;
         confirmed.push_back(requestId);
     }
@@ -238,11 +244,7 @@
     const Json* state = json::object(device, "state");
     if (!state || state->empty()) return false;
     const Json* value = json::member(*state, action);
-    if (!value) return true;
-    const Json* capabilities = json::object(device, "capabilities");
-    const Json* descriptor = capabilities ? json::member(*capabilities, action) : nullptr;
-    const Json noDescriptor = Json::object();
-    return !sameValue(descriptor ? *descriptor : noDescriptor, *value, named);
+    return !value || !sameValue(device, action, *value, named);
 }
 
 void HomeModel::endReads() {
@@ -377,8 +379,7 @@
         unsent_.erase(found);
         return;
     }
-    const Json* status = json::member(*result, "status");
-    found->second.status = status && status->is_string() ? *status : Json("outcome_unknown");
+    found->second.status = json::text(*result, "status").value_or("outcome_unknown");
     if (const Json* message = json::member(*result, "message")) found->second.message = *message;
 }
 
@@ -451,10 +452,11 @@
         SentCommand sent;
         sent.outcome = kUnconfirmed;
         auto journaled = database_->read(kJournal + *requestId);
-        const Json* settled = journaled ? json::object(*journaled, "settled") : nullptr;
-        auto outcome = settled ? json::text(*settled, "outcome") : std::nullopt;
-        if (outcome == kConfirmed || outcome == kAnswered) sent.outcome = *outcome;
-        if (const Json* reported = settled ? json::member(*settled, "reported") : nullptr) sent.reported = *reported;
+        if (const Json* settled = journaled ? json::object(*journaled, "settled") : nullptr) {
+            auto outcome = json::text(*settled, "outcome");
+            if (outcome == kConfirmed || outcome == kAnswered) sent.outcome = *outcome;
+            if (const Json* reported = json::member(*settled, "reported")) sent.reported = *reported;
+        }
         rememberSent(*requestId, std::move(sent));
     }
 }
